The operator tests compare each chain's values after a single run, in a model whose one output is that chain. An operator that overwrites a model input, or leaves results behind for the next run, passes them. The test that claims outputs are independent feeds zeros to a scale by 10, so a leak there cannot show either.

Please make the suite fail when any chain in the case table changes either input or gives a different result on a repeated run, and make the independence test able to detect a leak. The existing value and shape coverage must stay.

The parameterized test builds a model with inputs x and y and a single output, "out", which runs the case's operators. It checks the reported shape, sets both inputs once, runs once and compares the values. That is enough to show that an operator computes the right numbers. It says nothing about where the operator wrote them, because nothing else in that model reads the inputs after the chain has run.

This matters because in-place work is the natural way to implement operators such as scale or relu. A mistake there would be a chain that skips its copy and rewrites the stored input. Its own output would still be correct, while every other output starting from that input, and every later run without fresh inputs, would be wrong. The present single-output model cannot tell the two situations apart.

OutputsOfOneModelAreComputedIndependently is meant to cover this, but its data defeats it. The input is two uint8 zeros and output a scales by 10. If that scale wrote to the input, the input would still be [0 0]. Output b, the softmax, would still be [0.5 0.5]. Both assertions pass with or without the leak, so the comment above the model promises more than the test checks.

Changing the zeros to another pair of equal values is not sufficient by itself. With [3 3], a leaked scale gives [30 30], and the softmax of two equal values is still 0.5 each. I could use unequal values, but then the expected softmax needs an exponential and a tolerance, and the exact comparison with 0.5 would be lost. I prefer to keep the equal values and add a third output that sums the input.

With [3 3] and the sum placed last, output a is [30 30], b is [0.5 0.5] and the total is 6. If the scale leaked, the total would be 60. If only the softmax leaked, the input would be [0.5 0.5] and the total 1. One extra output therefore catches a leak from either of the two before it, and the exact comparisons on a and b stay, with a now comparing a value that the scale really changes.

For the table I want the same protection on every row without writing a separate test for each operator. A second parameterized test can run each case's chain in a larger model. Input 0 is passed through in one output before the chain and in another after it. The one after catches a chain that has already overwritten the input. The one before catches an output that merely refers to the input's storage and is changed later.

Input 1 needs watching too, since add and mul can name it. I could pass it through with an output whose "from" is 1, but the suite's chain starts from 0 and its comment says so, so I would rather stay with constructs the tests already rely on. An output that adds input 1 to input 0 does the job: the pass-through outputs pin x, so a wrong x + y points at y. Both inputs share dims, which is what the add needs.

Run-after-run behaviour takes three rounds: the case's own values, different values, and the own values again. For the different values I use 7 - v, which equals v only at 3.5. The chain's result for those values is not worked out by hand, so that round checks the pass-through outputs and the sum but not the chain. Its main purpose is to put other data in whatever storage is reused before the own values return and must give the expected result again.

Within each round I run twice and set the inputs only before the first run. The runtime's documentation says rknn_run refuses an input that has not been set since its shape last changed, and no shape changes here, so the inputs remain set. The second run must then repeat the first. This is the most direct check for a chain that damages its stored input, because the damage would feed straight into the next result.

Take x = [1 2 3] and y = [9 9 9] with a chain that doubles x and then adds input 0. The expected chain result is [3 6 9], the pass-through outputs are [1 2 3] and the sum output is [10 11 12]. In the middle round x becomes [6 5 4] and y becomes [-2 -2 -2], so the sum output is [4 3 2]. Under the present test only the chain's own values after one run are examined.

That chain is also worth having as a table row, because it shows the fault inside one chain. If the doubling wrote to the input, the add would read [2 4 6] and give [4 8 12] instead of [3 6 9]. I add a second row that starts with a reshape, which is an operator likely to share storage instead of copying: reshape to [3], double, then multiply by input 0. The right answer is [2 8 18], and a leak gives [4 16 36].

Empty tensors need care. The table contains an input with no elements, and an empty vector may hand a null buffer to the output call. Null is accepted for an empty input, but I have no basis for assuming the same for an output. The new test therefore still runs such a case and checks the chain's result, and skips only the pass-through and sum outputs, which would have nothing to compare.

Two parameterized tests would duplicate the input declarations, the chain output, the setting of both inputs and the tolerant comparison, so I move these into small helpers beside the fixture. The original test keeps its shape query before any input is set, its n_elems check and the 1e-5 tolerance, and the reason for that tolerance moves along with the comparison. Failure messages name the output index as well as the element, since one model now has four outputs, and a trace names the round and the run.

Everything here uses operators and calls the suite already exercises, so no header has to change. What the tests should pin down is that results depend on the inputs set and on nothing else: not on a neighbouring output, an earlier round or an earlier run. The opening comment of the file should say so too, since at present it mentions only values and shapes.

@@ -1,4 +1,5 @@
-// Operator compute: each operator's values and the shape it reports, checked against hand-worked results.
+// Operator compute: each operator's values and the shape it reports, checked against hand-worked results,
+// and that no chain disturbs the inputs, the other outputs or a later run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,22 @@
      {0, 0, 0},
      {4},
      {3, 5, 7, 3}},
+    // The next two read input 0 again after a scale. Had the scale written to the input itself, they
+    // would give [4 8 12] and [4 16 36].
+    {"add of the same input after a scale",
+     R"([{"op": "scale", "mul": 2}, {"op": "add", "input": 0}])"_json,
+     {3},
+     {1, 2, 3},
+     {9, 9, 9},
+     {3},
+     {3, 6, 9}},
+    {"mul by the same input after a reshape",
+     R"([{"op": "reshape", "dims": [3]}, {"op": "scale", "mul": 2}, {"op": "mul", "input": 0}])"_json,
+     {3},
+     {1, 2, 3},
+     {9, 9, 9},
+     {3},
+     {2, 8, 18}},
     {"a chain",
      R"([{"op": "scale", "mul": 0.5}, {"op": "relu"}, {"op": "add", "input": 1}, {"op": "sum"}])"_json,
      {4},
@@ -133,14 +150,36 @@
 // down can share the name.
 class OpTest : public ::testing::TestWithParam<OpCase> {};
 
+// A model with the case's two inputs and the given array of outputs.
+json model_of(const OpCase& k, const json& outputs) {
+    return {{"inputs",
+             {{{"name", "x"}, {"type", "float32"}, {"dims", k.dims}},
+              {{"name", "y"}, {"type", "float32"}, {"dims", k.dims}}}},
+            {"outputs", outputs}};
+}
+
+// The output under test. Its chain always starts from input 0; input 1 enters only where an operator
+// names it.
+json chain_output(const OpCase& k) { return {{"name", "out"}, {"from", 0}, {"ops", k.ops}}; }
+
+// Sets both inputs; returns the first failure, or RKNN_SUCC.
+int set_inputs(rknn_context ctx, std::vector<float> x, std::vector<float> y) {
+    const int rc = simtest::set_float_input(ctx, 0, x);
+    return rc == RKNN_SUCC ? simtest::set_float_input(ctx, 1, y) : rc;
+}
+
+// Fetches output `index` and compares it with `want`. Softmax goes through exp and a division, so the
+// values are compared within a small tolerance and not for equality.
+void expect_output(rknn_context ctx, uint32_t index, const std::vector<float>& want) {
+    std::vector<float> out(want.size());
+    ASSERT_EQ(simtest::get_float_output(ctx, index, out), RKNN_SUCC) << "output " << index;
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], want[i], 1e-5f) << "output " << index << " element " << i;
+}
+
 TEST_P(OpTest, ComputesTheExpectedValuesAndShape) {
     const OpCase& k = GetParam();
-    // The chain always starts from input 0; input 1 enters only where an operator names it.
-    json m = {{"inputs",
-               {{{"name", "x"}, {"type", "float32"}, {"dims", k.dims}},
-                {{"name", "y"}, {"type", "float32"}, {"dims", k.dims}}}},
-              {"outputs", {{{"name", "out"}, {"from", 0}, {"ops", k.ops}}}}};
-    Context c(m);
+    Context c(model_of(k, json::array({chain_output(k)})));
     ASSERT_TRUE(c.ok()) << rknn_sim_last_error();
 
     rknn_tensor_attr attr{};
@@ -150,37 +189,69 @@
     EXPECT_EQ(std::vector<uint32_t>(attr.dims, attr.dims + attr.n_dims), k.out_dims);
     EXPECT_EQ(attr.n_elems, k.expected.size());
 
-    std::vector<float> x = k.x, y = k.y;
-    ASSERT_EQ(simtest::set_float_input(c.get(), 0, x), RKNN_SUCC);
-    ASSERT_EQ(simtest::set_float_input(c.get(), 1, y), RKNN_SUCC);
+    ASSERT_EQ(set_inputs(c.get(), k.x, k.y), RKNN_SUCC);
     ASSERT_EQ(rknn_run(c.get(), nullptr), RKNN_SUCC);
-    std::vector<float> out(k.expected.size());
-    ASSERT_EQ(simtest::get_float_output(c.get(), 0, out), RKNN_SUCC);
-    // Softmax goes through exp and a division, so the values are compared within a small tolerance
-    // and not for equality.
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], k.expected[i], 1e-5f) << "element " << i;
+    expect_output(c.get(), 0, k.expected);
+}
+
+TEST_P(OpTest, LeavesTheInputsAloneRunAfterRun) {
+    const OpCase& k = GetParam();
+    // Input 0 is passed through on both sides of the chain; with x known to be intact, x + y shows a
+    // change to input 1.
+    const json before = {{"name", "before"}, {"from", 0}};
+    const json after = {{"name", "after"}, {"from", 0}};
+    const json both = {{"name", "both"}, {"from", 0}, {"ops", R"([{"op": "add", "input": 1}])"_json}};
+    Context c(model_of(k, json::array({before, chain_output(k), after, both})));
+    ASSERT_TRUE(c.ok()) << rknn_sim_last_error();
+
+    // The middle round uses other values, so that its leftovers would spoil the last round. The chain's
+    // result for them is not worked out by hand and goes unchecked.
+    std::vector<float> other_x = k.x, other_y = k.y;
+    for (float& v : other_x) v = 7 - v;
+    for (float& v : other_y) v = 7 - v;
+    for (bool own : {true, false, true}) {
+        const std::vector<float>& x = own ? k.x : other_x;
+        const std::vector<float>& y = own ? k.y : other_y;
+        std::vector<float> sum = x;
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += y[i];
+        ASSERT_EQ(set_inputs(c.get(), x, y), RKNN_SUCC);
+        // The inputs stay set after a run, so the second run has to repeat the first.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(std::string(own ? "own" : "other") + " values, run " + std::to_string(run));
+            ASSERT_EQ(rknn_run(c.get(), nullptr), RKNN_SUCC);
+            if (own) expect_output(c.get(), 1, k.expected);
+            if (x.empty()) continue;  // the other outputs have no elements to compare
+            expect_output(c.get(), 0, x);
+            expect_output(c.get(), 2, x);
+            expect_output(c.get(), 3, sum);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, OpTest, ::testing::ValuesIn(kOpCases),
                          [](const auto& info) { return simtest::case_name(info.param.what); });
 
 TEST(OpTest, OutputsOfOneModelAreComputedIndependently) {
-    // Both outputs start from the same input; the first one's operators must not leak into the second.
+    // All outputs start from the same input; the operators of one must not leak into the next. The sum
+    // comes last because it would show a leaked scale (60) as well as a leaked softmax (1).
     json m = R"({"inputs": [{"name": "x", "type": "uint8", "dims": [1, 2]}],
                  "outputs": [{"name": "a", "ops": [{"op": "scale", "mul": 10}]},
-                             {"name": "b", "ops": [{"op": "softmax"}]}]})"_json;
+                             {"name": "b", "ops": [{"op": "softmax"}]},
+                             {"name": "total", "ops": [{"op": "sum"}]}]})"_json;
     Context c(m);
-    std::vector<uint8_t> x{0, 0};
+    std::vector<uint8_t> x{3, 3};
     // The size is in bytes: two uint8 elements.
     rknn_input in{0, x.data(), 2, 0, RKNN_TENSOR_UINT8, RKNN_TENSOR_UNDEFINED};
     ASSERT_EQ(rknn_inputs_set(c.get(), 1, &in), RKNN_SUCC);
     ASSERT_EQ(rknn_run(c.get(), nullptr), RKNN_SUCC);
-    std::vector<float> a(2), b(2);
+    std::vector<float> a(2), b(2), total(1);
     ASSERT_EQ(simtest::get_float_output(c.get(), 0, a), RKNN_SUCC);
     ASSERT_EQ(simtest::get_float_output(c.get(), 1, b), RKNN_SUCC);
-    EXPECT_EQ(a, (std::vector<float>{0, 0}));
+    ASSERT_EQ(simtest::get_float_output(c.get(), 2, total), RKNN_SUCC);
+    EXPECT_EQ(a, (std::vector<float>{30, 30}));
     // Two equal values share the softmax evenly.
     EXPECT_EQ(b, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(total[0], 6.0f);
 }
 
 // Operators after a fill rewrite its tensor, never the input the other outputs start from; the storage of
